The CoreXMLTree tests check failed lookups mostly through names that do not occur at all. Please also pin down the near misses and bad input a feed can bring. These are a text or value lookup whose element name exists but whose index lies past the last match, an attribute asked for in the wrong case, malformed documents such as an empty one or one with crossed tags, and the node type of a view without a tree. For the failed lookups the reports should be checked as well as the answers, so that a silent change in either is noticed.

The failure table for child elements tries GetElementChildTextValue, GetElementValue and GetElementEntityText with the name "missing". The first answers null without a report, while the other two answer null and report element.IsValid(). A name that matches nothing is only one way for these calls to fail. The other is a name that does occur, combined with an index beyond its last match, and the table has no such case for these three calls. Feed code that walks entries by index could reach exactly that end, so its behaviour deserves the same precision.

The attribute table has a similar gap. Its case for a missing attribute uses a name that is absent in any spelling. Element names are compared ignoring case, as the header says, and a reader could easily assume the same of attributes. The quoted report expression shows otherwise: the name goes straight into CFDictionaryGetValue, and the dictionary compares string keys exactly. Nothing near the table states that difference, so a well-meant change towards ignoring case could pass unnoticed.

For element indexes I use index 3 on "entry", because the test document has three elements with that name in its various spellings. With those calls, feed.GetElementValue("entry", 3) should answer null and report element.IsValid() once, exactly as feed.GetElementValue("missing") does. GetElementChildTextValue("entry", 3) should answer null with an empty list of reports. I expect the same results because an unknown name at the default index 0 is also an index past the end, only with zero matches. I leave negative indexes out, since the header says only that counting starts from 0 and does not define what lies below it.

For attributes I ask for "href" first and "HREF" second within one call. The first lookup has to succeed, which proves that the attribute is there and that only the spelling makes the second one fail. It also leaves a real value in the string, so the final value.empty() shows that the failed lookup clears it instead of leaving the old text behind. The expected reports are the two that the missing name already produces. HasAttribute gets a matching case, whose second report is hasAttributeValue.

Refused documents need a test of their own. The parser's header promises null for data that is not a well-formed document, and separately for elements nested more than 256 deep. DeepNestingIsRefusedWithoutACrash is about depth, so malformed text belongs beside it under its own name. I choose six small inputs with one kind of fault each: the empty string, bare text, a start tag that is cut off, an element left open, crossed close tags, and a close tag in the wrong case. The last one is worth having because XML matches tags exactly although the view's lookups do not.

For "<a><b>x</a></b>" the test expects a null Tree(), an invalid Root() and a child count of 0 with the single report IsValid(). I could check the error code through CFXMLTreeCreateFromDataWithError instead, but that would test the parser's classification of faults. What a user of the view depends on is that a refused document leads to an invalid view that can still be asked safely. Printing the input in quotes keeps the empty string recognisable in a failure message.

The last gap is in ViewsAndTypeNames, where a default view is checked with IsValid() and then assigned at once. The header documents a node type of 0 without a node, and IsNodeType tests for the node before it compares types. So on that view GetNodeType() gives 0, and yet IsNodeType(0) has to be false. If the node test were dropped, 0 would equal 0 and an empty view would claim to match, which is why I check 0 as well as the document type.

Both tables already run each case through Conditions and compare the answer separately, so the new rows need no further support. No existing expectation changes, and the production code stays as it is. The exact report texts remain a deliberate dependency, since the neighbouring rows already compare the same expressions.

@@ -165,6 +165,17 @@
       {"missing element: no report", [&] { return feed.GetElementChildTextValue("missing") == nullptr; }, {}},
       {"missing element value", [&] { return feed.GetElementValue("missing") == nullptr; }, {"element.IsValid()"}},
       {"missing element text", [&] { return feed.GetElementEntityText("missing") == nullptr; }, {"element.IsValid()"}},
+      // There are three entries, so index 3 is one past the last. It fails just as an unknown name
+      // does.
+      {"child text past the last entry: no report",
+       [&] { return feed.GetElementChildTextValue("entry", 3) == nullptr; },
+       {}},
+      {"value past the last entry",
+       [&] { return feed.GetElementValue("entry", 3) == nullptr; },
+       {"element.IsValid()"}},
+      {"text past the last entry",
+       [&] { return feed.GetElementEntityText("entry", 3) == nullptr; },
+       {"element.IsValid()"}},
       {"child of a null view", [] { return !CoreXMLTree().GetChild(0).IsValid(); }, {"IsValid()"}},
       {"count of a null view", [] { return CoreXMLTree().GetChildCount() == 0; }, {"IsValid()"}},
       {"value of a null view", [] { return CoreXMLTree().GetNodeValue() == nullptr; }, {"nodeRef"}},
@@ -219,6 +230,16 @@
        [&] { return !open.HasAttribute(CFSTR("missing")); },
        {"attributeValue = (CFStringRef)CFDictionaryGetValue(element->attributes, in_attribute_name)",
         "hasAttributeValue"}},
+      // Element names match in any case, but an attribute is found only by its name as written. The
+      // value of the first lookup must not survive the second.
+      {"attribute in capitals",
+       [&] { return open.GetAttribute("href", value) && !open.GetAttribute("HREF", value) && value.empty(); },
+       {"attributeValue = (CFStringRef)CFDictionaryGetValue(element->attributes, in_attribute_name)",
+        "GetAttribute(attributeName,attributeValue)"}},
+      {"has attribute in capitals",
+       [&] { return open.HasAttribute(href) && !open.HasAttribute(CFSTR("HREF")); },
+       {"attributeValue = (CFStringRef)CFDictionaryGetValue(element->attributes, in_attribute_name)",
+        "hasAttributeValue"}},
       {"index past the end", [&] { return !open.GetAttribute(CFIndex(3), nameRef, valueRef); }, {"in_attribute_n<count"}},
       {"null name", [&] { return !open.GetAttribute(static_cast<const char*>(nullptr), value); }, {"in_attribute_name"}},
       {"not an element",
@@ -229,6 +250,22 @@
     bool ok = false;
     EXPECT_EQ(Conditions([&] { ok = c.call(); }), c.reports) << c.name;
     EXPECT_TRUE(ok) << c.name;
+  }
+}
+
+TEST(CoreXMLTree, MalformedDocumentsAreRefused) {
+  // In order: no data, no element, a start tag cut off, an element left open, crossed close tags,
+  // and a close tag in the wrong case, which the parser minds although lookups by name do not.
+  const char* const malformed[] = {"", "text", "<p", "<p>open", "<a><b>x</a></b>", "<p>x</P>"};
+  for (const char* xml : malformed) {
+    Document document(xml);
+    // Quoted, so that the empty document can be recognised in a failure.
+    EXPECT_EQ(document.Tree(), nullptr) << '"' << xml << '"';
+    EXPECT_FALSE(document.Root().IsValid()) << '"' << xml << '"';
+    // The invalid view can still be asked: it answers 0 and reports once.
+    EXPECT_EQ(Conditions([&] { EXPECT_EQ(document.Root().GetChildCount(), 0); }),
+              std::vector<std::string>{"IsValid()"})
+        << '"' << xml << '"';
   }
 }
 
@@ -258,6 +295,10 @@
   Document document("<a><b/></a>");
   CoreXMLTree view;
   EXPECT_FALSE(view.IsValid());
+  // Without a node the type is 0, and still the view matches no type, not even 0.
+  EXPECT_EQ(view.GetNodeType(), 0);
+  EXPECT_FALSE(view.IsNodeType(0));
+  EXPECT_FALSE(view.IsNodeType(kCFXMLNodeTypeDocument));
   view = document.Tree();
   EXPECT_TRUE(view.IsNodeType(kCFXMLNodeTypeDocument));
   // Taken after view was assigned, so the later comparison covers copying, reassigning and
